When the default output device does not support a sound's format, the sound is silently dropped. The caller is still told how long it lasts and waits for it, but nothing is heard. An 8-bit or mono cue, or one at an unusual sample rate, can thus vanish on a machine whose speakers work. Such sounds should be heard in the closest form that the device accepts, at the same pitch and speed, whether the mismatch is in sample type, channel count or sample rate. Sounds that the device already supports must play exactly as they do today.

StreamFor is where a sound gets its sink. After looking for a running stream with the same format, it takes the default output device and returns nullptr if the device is null or if isFormatSupported rejects the format. A null device means there is nothing to play on, but a rejected format only means that this device wants its samples in another shape. Today both cases end in the same silence.

The silence is hard to notice from the calling side. Play promises the length of the sound whether or not anything is heard, and Program.cpp plays its cues through PlayAndWait after reading them with ReadWave. With an unsupported cue the program therefore pauses for the right time and carries on, with no sign that the sound was lost.

The remedy is to open the sink in a format that the device does take and to convert the samples to it. The natural place for the conversion is Mixer::Add. Everything after it, the byte positions, the mixing and the silence, already works on bytes of the stream, so those parts keep working if format_ always means the format that the sink was opened with. Add then needs to know the format in which sounds arrive, which becomes a second member, soundFormat_.

I could convert in Render instead, chunk by chunk. That spreads the cost, but each sound would need a fractional read position, and Start would no longer be a plain byte offset against the sound's own size. Converting the whole sound once in Add is simpler. It costs some time on the calling thread for each unsupported sound, and for a very long one that could approach the 200 ms of BufferMs. For short cues this is probably negligible, but it is worth keeping in mind if long recordings are ever played this way.

The choice of format should change as little as possible. DeviceFormat first returns the wanted format if it is supported, so nothing changes for sounds that play today. Otherwise it keeps the rate and channels and tries the other sample types, with Float first and UInt8 last. Next it tries the device's preferred format at the wanted rate, which avoids resampling. Only then does it fall back to the full preferred format, and if even that is not supported, it returns an invalid QAudioFormat and StreamFor returns nullptr as before. A format that is itself invalid is refused before any fallback is tried, because ConvertSamples divides by its frame size and rate.

The stream's Format must stay the format of the sounds, not that of the sink. The lookup compares it with the format passed in, so storing the opened format there would make every further unsupported sound miss its running stream and open another one. Two different sound formats may now lead to two sinks with the same opened format. That is acceptable, because the system mixes them, and the rule of one stream for each sound format remains easy to follow.

For sample types, I read each sample as a double with full scale at -1 to 1 and write it back in the target type. Dividing by 128, 32768 or 2147483648 and multiplying by the same power of two makes widening exact. On the way back, a value of 1.0 would land one step beyond the largest integer, so the result is capped there. An 8-bit byte of 255 becomes 127/128, which is 32512 in Int16, while 128 becomes 0 and 0 becomes -32768.

Channels need a rule that neither loses content nor puts a sound on one side. A mono sound goes to the first two output channels, because a cue heard only from the left speaker would seem broken. When there are fewer output channels than input channels, each output channel takes the mean of the input channels that fall on it in turn, so stereo to mono is a plain average that cannot clip. Output channels with no source stay silent. This ignores speaker layouts, and a proper surround downmix would weight the channels differently, but for playing cues the simple rule is enough.

Resampling is the part where a shortcut would be audible. Playing the same frames at another rate changes the pitch, and taking the nearest frame adds noise. Linear interpolation is fine going up, but going down it lets high frequencies fold back into the audible range. I use a triangular weight whose reach is one input frame when going up and the ratio of the rates when going down. At a reach of one this is exactly linear interpolation, so a single loop serves both directions.

Going from 96000 to 48000 Hz shows the difference. The reach is 2, so the weights around an output frame are 0, 0.5, 1, 0.5 and 0. An input that alternates between 1 and -1 lies at the highest frequency that 96000 Hz can hold, and 48000 Hz cannot represent it. Away from the ends, the weighted sum is -0.5 + 1 - 0.5, which is 0. Plain interpolation would pick only the even frames and produce a constant 1.

As a full example, take one second of mono Int16 at 22050 Hz on a device that accepts only stereo Float at 48000 Hz. Today isFormatSupported is false, StreamFor returns nullptr and nothing is heard. With the conversion, the 22050 input frames become 48000 output frames, or 384000 bytes at 8 bytes per frame, which is still one second. If the first two input samples are 0 and 16384, output frame 1 lies at 22050/48000, or 0.459375, between them. Both of its channels receive 0.5 times 0.459375, which is 0.2296875.

The ends of a sound need care. The number of output frames is rounded up, so the tail is never cut, and the converted sound is longer than the original by less than one output frame. Near either end some of the weights fall outside the sound, so each frame is divided by the weights actually used, which avoids fading the first or last sample. The input frame at or just before the output position is always in range and has a positive weight, so that divisor cannot be zero.

Two measures in the stream have to follow the opened format. lastEnd_ is a position in the stream, so it must add the size of the converted bytes. Using the original size would place a following sound too early or leave a gap when sounds are chained. The sink's buffer size must likewise come from the opened format, because 200 ms of mono Int16 is far less than 200 ms of stereo Float. I also take the time in Add before converting, so that the spacing between sounds reflects when they were started and not how long the conversion took.

A test should pin the conversion down without needing a particular sound card. Useful checks are that equal formats return the same bytes, that the byte values 0, 128 and 255 map to the Int16 values above, and that a mono sound is equal on both stereo channels. A constant signal should remain constant at any rate, including at its ends, and the frame counts should match the rounded-up ratio. The helpers are local to this source file, so such a test probably has to go through a device that rejects the format, or wait until they are made reachable.

@@ -28,6 +28,65 @@
 quint16 ReadU16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<quint16>(b[0] | b[1] << 8);
+}
+
+// The sample at `p` as a number, full scale being -1..1.
+double ReadSample(const char* p, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            // Unsigned 8-bit samples are silent at their middle value.
+            return (static_cast<unsigned char>(*p) - 128) / 128.0;
+        case QAudioFormat::Int16: {
+            qint16 sample = 0;
+            std::memcpy(&sample, p, sizeof(sample));
+            return sample / 32768.0;
+        }
+        case QAudioFormat::Int32: {
+            qint32 sample = 0;
+            std::memcpy(&sample, p, sizeof(sample));
+            return sample / 2147483648.0;
+        }
+        case QAudioFormat::Float: {
+            float sample = 0.0f;
+            std::memcpy(&sample, p, sizeof(sample));
+            return sample;
+        }
+        default:
+            return 0.0;
+    }
+}
+
+// The reverse of ReadSample, clipping at full scale.
+void WriteSample(char* p, QAudioFormat::SampleFormat format, double value) {
+    value = std::clamp(value, -1.0, 1.0);
+    // Integers reach one step less far up than down, hence the upper limits.
+    switch (format) {
+        case QAudioFormat::UInt8: {
+            const auto sample =
+                static_cast<quint8>(std::min<qint64>(std::llround(value * 128.0), 127) + 128);
+            std::memcpy(p, &sample, sizeof(sample));
+            break;
+        }
+        case QAudioFormat::Int16: {
+            const auto sample =
+                static_cast<qint16>(std::min<qint64>(std::llround(value * 32768.0), 32767));
+            std::memcpy(p, &sample, sizeof(sample));
+            break;
+        }
+        case QAudioFormat::Int32: {
+            const auto sample = static_cast<qint32>(
+                std::min<qint64>(std::llround(value * 2147483648.0), 2147483647));
+            std::memcpy(p, &sample, sizeof(sample));
+            break;
+        }
+        case QAudioFormat::Float: {
+            const auto sample = static_cast<float>(value);
+            std::memcpy(p, &sample, sizeof(sample));
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Adds `count` samples of `in`, scaled by `volume`, onto `out`, clipping at full scale.
@@ -55,23 +114,118 @@
     }
 }
 
+// What output channel `channel` of `channels` plays of one frame in `format`: the mean of the
+// frame's channels that fall on it when they are dealt out in turn, silence when none does.
+double ChannelValue(const char* frame, const QAudioFormat& format, int channel, int channels) {
+    const int sources = format.channelCount();
+    // A single channel is heard on the first two, not on the left one alone.
+    const int first = sources == 1 && channel == 1 ? 0 : channel;
+    double sum = 0.0;
+    int count = 0;
+    for (int c = first; c < sources; c += channels) {
+        sum += ReadSample(frame + c * format.bytesPerSample(), format.sampleFormat());
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The frames of `in`, `channels` numbers each, taken at `toRate` instead of `fromRate`.
+std::vector<double> Resample(const std::vector<double>& in, int channels, int fromRate,
+                             int toRate) {
+    if (fromRate == toRate || in.empty())
+        return in;
+    const qint64 frames = static_cast<qint64>(in.size()) / channels;
+    // Rounded up, so that the end is not cut off.
+    const qint64 outFrames = (frames * toRate + fromRate - 1) / fromRate;
+    // Going up, this interpolates between two neighbours; going down, it averages over a wider
+    // stretch, so that tones too high for the new rate do not come back as false ones.
+    const double reach = std::max(1.0, static_cast<double>(fromRate) / toRate);
+    std::vector<double> out(static_cast<std::size_t>(outFrames * channels), 0.0);
+    for (qint64 f = 0; f < outFrames; ++f) {
+        const double at = static_cast<double>(f * fromRate) / toRate;
+        const qint64 first = std::max<qint64>(static_cast<qint64>(std::ceil(at - reach)), 0);
+        const qint64 last =
+            std::min<qint64>(static_cast<qint64>(std::floor(at + reach)), frames - 1);
+        double* frame = out.data() + f * channels;
+        double total = 0.0;
+        for (qint64 i = first; i <= last; ++i) {
+            const double weight = 1.0 - std::abs(at - static_cast<double>(i)) / reach;
+            total += weight;
+            for (int c = 0; c < channels; ++c)
+                frame[c] += weight * in[static_cast<std::size_t>(i * channels + c)];
+        }
+        for (int c = 0; c < channels; ++c)
+            frame[c] /= total;
+    }
+    return out;
+}
+
+// The sound `samples`, given in the format `from`, in the format `to`. Both must be valid.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    if (from == to)
+        return samples;
+    const int channels = to.channelCount();
+    const qsizetype frames = samples.size() / from.bytesPerFrame();
+    std::vector<double> values(static_cast<std::size_t>(frames * channels));
+    for (qsizetype f = 0; f < frames; ++f) {
+        const char* frame = samples.constData() + f * from.bytesPerFrame();
+        for (int c = 0; c < channels; ++c)
+            values[static_cast<std::size_t>(f * channels + c)] =
+                ChannelValue(frame, from, c, channels);
+    }
+    values = Resample(values, channels, from.sampleRate(), to.sampleRate());
+    QByteArray converted(static_cast<qsizetype>(values.size()) * to.bytesPerSample(), '\0');
+    char* out = converted.data();
+    for (const double value : values) {
+        WriteSample(out, to.sampleFormat(), value);
+        out += to.bytesPerSample();
+    }
+    return converted;
+}
+
+// The format to open `device` with for sounds in `wanted`: that one if the device takes it, else
+// the one that changes the sounds least; an invalid format when there is none.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    if (!wanted.isValid())
+        return {};
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+                                    QAudioFormat::UInt8}) {
+        QAudioFormat format = wanted;
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(wanted.sampleRate());
+    if (device.isFormatSupported(sameRate))
+        return sameRate;
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat{};
+}
+
 }  // namespace
 
 // What a stream plays: the sounds started on it, mixed, and silence when there are none, so the
-// stream never runs dry and stops.
+// stream never runs dry and stops. Sounds are converted to the stream's format as they are added.
 class AudioOutput::Mixer {
   public:
     // A new stream begins with `leadInMs` of silence: whatever the server drops while it sets
     // the stream up is silence, not the first sound.
-    Mixer(const QAudioFormat& format, int leadInMs)
-        : format_(format),
+    Mixer(const QAudioFormat& soundFormat, const QAudioFormat& format, int leadInMs)
+        : soundFormat_(soundFormat),
+          format_(format),
           leadIn_(format.bytesForDuration(leadInMs * 1000)),
           joinSlack_(format.bytesForDuration(JoinSlackMs * 1000)) {
         clock_.start();
     }
 
     void Add(const QByteArray& samples, double volume) {
+        // The time is taken first: converting a long sound must not count as a later start.
         const qint64 now = clock_.nsecsElapsed();
+        const QByteArray converted = ConvertSamples(samples, soundFormat_, format_);
         qint64 start = std::max(read_, leadIn_);
         // The stream is written in steps, so sounds started between two steps would begin
         // together: a sound soon after another keeps the distance in time they were started at.
@@ -83,9 +237,9 @@
             const bool joined = spaced > lastEnd_ && spaced - lastEnd_ <= joinSlack_;
             start = std::max(start, joined ? lastEnd_ : spaced);
         }
-        sounds_.push_back({samples, start, volume});
+        sounds_.push_back({converted, start, volume});
         lastStart_ = start;
-        lastEnd_ = start + samples.size();
+        lastEnd_ = start + converted.size();
         lastAddedNs_ = now;
         silentBytes_ = 0;
     }
@@ -126,7 +280,7 @@
     static constexpr int JoinSlackMs = 60;
 
     struct Sound {
-        QByteArray Samples;
+        QByteArray Samples;  // in the stream's format
         qint64 Start = 0;  // in bytes of the stream
         double Volume = 1.0;
     };
@@ -150,7 +304,8 @@
         }
     }
 
-    const QAudioFormat format_;
+    const QAudioFormat soundFormat_;  // what Add is given
+    const QAudioFormat format_;       // what Render hands out
     std::vector<Sound> sounds_;
     QElapsedTimer clock_;
     const qint64 leadIn_;
@@ -200,20 +355,24 @@
 
 AudioOutput::Stream* AudioOutput::StreamFor(const QAudioFormat& format) {
     for (Stream& stream : streams_) {
+        // A stream goes by the format of its sounds, which the sink need not share.
         if (stream.Format == format && stream.Sink->state() != QAudio::StoppedState)
             return &stream;
     }
     CloseIdleStreams();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return nullptr;
+    const QAudioFormat opened = DeviceFormat(device, format);
+    if (!opened.isValid())
         return nullptr;
     Stream stream;
     stream.Format = format;
-    stream.Source = new Mixer(format, LeadInMs);
-    stream.Sink = new QAudioSink(device, format, this);
+    stream.Source = new Mixer(format, opened, LeadInMs);
+    stream.Sink = new QAudioSink(device, opened, this);
     // Written a little at a time rather than read in large pieces by the sink, so that a
     // sound starts soon after it is asked for, and at the moment it was asked for.
-    stream.Sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
+    stream.Sink->setBufferSize(opened.bytesForDuration(BufferMs * 1000));
     stream.Device = stream.Sink->start();
     if (!stream.Device || stream.Sink->state() == QAudio::StoppedState) {
         Close(stream);
